When the kill test for saving settings fails, it rarely says why. A save that fails inside the writer process goes unnoticed, and the round goes on as if saves were happening. At best the test ends with the claim that the writer never ran. A writer that does not report its start in time is left running. Failed saves and loads give no reason, and a mixed file gives only the round number. The test should stop in the round where the writer fails, report the reason or the fields that differ, and leave no writer behind. The existing checks stay.

The test forks a writer that saves two versions in turn, kills it at a random moment and checks that the file reads back as exactly one of them. That conclusion depends on the writer really saving when the kill arrives, and the present code does not verify this. The writer's loop casts the result of `SaveSettings` to void, so a save that returns false is simply followed by the next attempt. The parent calls `waitpid` but never looks at `status`, so a writer that crashed counts the same as one that was killed.

Suppose every save in the writer returns false. The file keeps the version saved before the loop, so `loaded == first` holds in all 40 rounds and `seenSecond` stays 0. Only the last `EXPECT_GT` fails, and it says that the writer never ran, which is wrong. If saves start failing after the second version has reached the file, each later round reads that version again, `seenSecond` keeps growing and the test passes. With the new lines, the first of these cases stops in round 0 and prints the reason that `SaveSettings` gave, as long as the failing save returns before the kill.

The start check has a different fault. If `poll` times out after 10 seconds, `ASSERT_EQ` returns from the test before `kill` is reached, and the writer goes on saving in an endless loop. Also, `poll` returns 1 when the other end of the pipe is closed, so a writer that dies before sending its byte passes as started. I therefore read the byte as well, and I kill and reap the writer before checking whether it started. The random pause is needed only when the writer is running, so it is skipped otherwise.

To get the reason out of the writer I reuse the pipe that already carries the start byte. `SaveSettings` takes an optional `std::string *error`, so the writer's loop can run for as long as saves succeed, then write that text to the pipe and call `_exit(1)`. Returning from the child or using a gtest assertion there would be wrong, because the child would then carry on as a second copy of the test program. An exit code alone would show that a save failed but not why, and printing to stderr would separate the reason from the failed assertion.

The parent now has to keep `ready[0]` open until the writer has been reaped. If it were closed right after the start, as today, the writer's message would meet a pipe without a reader. Reading after `waitpid` cannot hang: the parent has already closed its own write end and the writer is dead, so `read` reaches end of file. The reason is probably one short line, well within what a pipe buffers, so the writer should not block while sending it.

There is a small race between the failed save and the exit. The kill can land after the writer has sent its reason but before `_exit`, and then `status` reports SIGKILL as in a healthy round. For that reason I check the text first and fail if there is any. After that I check that the writer ended by SIGKILL, which catches a crash or an exit without a reason. Sending SIGKILL to a writer that has already ended is harmless, since it has not been reaped and its pid still belongs to it.

The mismatch message also needs more than a round number. Take a file that reads back with `PgnPath` equal to `games-a.pgn` and the other values from the second version. Today the output ends with `round 7`, for example. The new message says that it differs from the first version in ServerName, Host, Password and AfterGame, and from the second in PgnPath. I print field names rather than values because `AfterGame` holds 200,000 characters. If the difference lies in a field that `Variant` does not set, the message says so.

The two direct calls in the parent, the first `SaveSettings` and the `LoadSettings` in each round, simply pass an error string and print it on failure. The final message changes too: once a writer that cannot save is caught in its own round, "the writer never ran" is no longer the likely cause. It now states only what the counter shows, that no round ended on the second version.

No check on the file becomes looser, and the kill window and the number of rounds stay as they are. The new demands are that the writer sends its start byte, that its saves succeed and that it dies by our signal. A working `SaveSettings` should meet all of them, including after an earlier writer was cut off in the middle of a save, which is the situation this test exists to cover.

@@ -26,6 +26,30 @@
   return settings;
 }
 
+// The fields of Variant in which the two differ, each after a blank.
+std::string Differences(const TSettings &loaded, const TSettings &expected) {
+  std::string names;
+  const auto compare = [&names](bool same, const char *name) {
+    if (!same)
+      names += std::string(" ") + name;
+  };
+  compare(loaded.Server.ServerName == expected.Server.ServerName, "ServerName");
+  compare(loaded.Server.Address.Host == expected.Server.Address.Host, "Host");
+  compare(loaded.Server.Address.Password == expected.Server.Address.Password, "Password");
+  compare(loaded.Bot.AfterGame == expected.Bot.AfterGame, "AfterGame");
+  compare(loaded.PgnPath == expected.PgnPath, "PgnPath");
+  return names.empty() ? " a field that Variant does not set" : names;
+}
+
+// Everything left in the pipe, up to its end.
+std::string ReadRest(int fd) {
+  std::string text;
+  char part[256];
+  for (ssize_t got; (got = read(fd, part, sizeof part)) > 0;)
+    text.append(part, size_t(got));
+  return text;
+}
+
 // The writer saves two versions in turn until it is killed at a random point;
 // after every kill the file must read back as exactly one of them.
 TEST(SettingsSave, KillingTheWriterAtAnyPointLeavesAWholeFile) {
@@ -35,7 +59,8 @@
   const TSettings first = Variant('a');
   const TSettings second = Variant('b');
   const auto saveBegan = std::chrono::steady_clock::now();
-  ASSERT_TRUE(SaveSettings(path, first));
+  std::string error;
+  ASSERT_TRUE(SaveSettings(path, first, &error)) << error;
   // Kill points spread over a few whole saves however fast this machine
   // writes, so some rounds end after a save has completed.
   const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -53,27 +78,41 @@
     if (writer == 0) {
       close(ready[0]);
       [[maybe_unused]] const ssize_t sent = write(ready[1], "r", 1);
-      for (int i = 0;; ++i)
-        (void)SaveSettings(path, i % 2 ? first : second); // until it is killed
+      std::string reason;
+      for (int i = 0; SaveSettings(path, i % 2 ? first : second, &reason); ++i) {
+        // until it is killed or a save fails
+      }
+      [[maybe_unused]] const ssize_t told = write(ready[1], reason.data(), reason.size());
+      _exit(1);
     }
     close(ready[1]);
     pollfd started{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&started, 1, 10'000), 1) << "the writer did not start";
-    close(ready[0]);
+    char began = 0;
+    const bool running = poll(&started, 1, 10'000) == 1 && read(ready[0], &began, 1) == 1;
     // The pause picks the kill point; nothing is being waited for.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % killWindowUs));
+    if (running)
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % killWindowUs));
+    // Killed and reaped before any check, so that a failed one leaves no writer behind.
     kill(writer, SIGKILL);
     int status = 0;
-    waitpid(writer, &status, 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "round " << round;
+    const std::string reason = ReadRest(ready[0]);
+    close(ready[0]);
+    ASSERT_TRUE(running) << "round " << round << ": the writer did not start";
+    ASSERT_TRUE(reason.empty()) << "round " << round << ": a save failed: " << reason;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
 
     ASSERT_TRUE(TIniDoc::Parse(ReadText(path)).HasSection("Server")) << "round " << round;
     TSettings loaded;
-    ASSERT_TRUE(LoadSettings(path, loaded));
-    ASSERT_TRUE(loaded == first || loaded == second) << "round " << round;
+    ASSERT_TRUE(LoadSettings(path, loaded, &error)) << "round " << round << ": " << error;
+    ASSERT_TRUE(loaded == first || loaded == second)
+        << "round " << round << ": differs from the first version in" << Differences(loaded, first)
+        << "; from the second in" << Differences(loaded, second);
     seenSecond += loaded == second;
   }
   RecordProperty("RoundsEndingOnTheSecondVersion", seenSecond);
-  EXPECT_GT(seenSecond, 0) << "no kill came after a completed save: the writer never ran";
+  EXPECT_GT(seenSecond, 0) << "no round ended on the second version";
 }
 
 } // namespace
